The attribute description tests check repeated default values and choices by counting elements or by walking parallel arrays with an index. In the full description test, a missing default value, range or choice list is dereferenced as a null pointer instead of being reported. With a default number that cannot be written, only the number of remaining defaults is checked. Failures should show which texts were written, so a writer regression is readable.

The full description test keeps the expected texts in C arrays named defaults and values, and compares them one at a time through child(name, i)->text. XmlTree::child returns null when the element does not exist, and none of these calls checks for that. The choices are guarded by an ASSERT_EQ on the count, but the default values have no guard. Rangelist, its Range and Choicelist are dereferenced directly as well. The childNames comparison earlier in the test is an EXPECT as far as I know, so it would not stop the test before those dereferences.

Suppose the writer loses the third default. The loop then evaluates d.child("DefaultValue", 2)->text on a null pointer, which is undefined behaviour and most likely ends the test process. Suppose instead that the choice "7" is lost. The ASSERT_EQ then reports 4 against 5 and stops, without saying which value is gone. In the NaN test, count("DefaultValue") is compared with 2u, so a writer that leaves "unknown" and some wrong number would still pass that check.

What these checks really mean is that the texts of the children with a given name form a certain list. I therefore want a small static member of the fixture, ChildTexts, which walks parent.children and collects the text of each child whose name matches, in document order. The result is a Names, which the tests already compare with EXPECT_EQ, so one comparison covers the count, the order and the texts. For the lost default it yields {"unknown", "-3"} against {"unknown", "-3", "0.250"}, and for the lost choice it yields {"small", "large", "0.500", "1.250"} against the five expected values. Both are ordinary failures that print the two lists.

For the single nested elements I prefer the existing Path helper to a null check at each place. Path records a failure naming the missing step and returns an empty tree, on which childText gives "<missing>". Adding an ASSERT_NE before each dereference would also be safe, but it would lengthen the test and keep the index loops. ChildTexts belongs in the fixture because two tests use it and it only concerns reading the written tree. The Description accessor still dereferences its child directly; I leave it alone, because this work is about the values inside a description.

No check gets weaker. The ASSERT_EQ on five choices is covered by comparing a list of five texts, and the count of two defaults is covered by comparing a list of two. The NaN test becomes stricter: it now pins that the text "unknown" and the whole number "-3" are the defaults that remain. That follows from the sample, which sets these two beside the double, and from the writing order that the full description test already fixes. The range type, both limits and the order of the range's children keep their expected values.

@@ -16,6 +16,14 @@
 class ThematicAttrDescWrite : public ApplicationTest {
   protected:
     long Write(const Desc& desc) { return Application().InsertThematicalAttrDesc(desc, m_out); }
+    /// The texts of parent's child elements called name, in document order.
+    static Names ChildTexts(const XmlTree& parent, const std::string& name) {
+        Names texts;
+        for (const XmlTree& child : parent.children) {
+            if (child.name == name) texts.push_back(child.text);
+        }
+        return texts;
+    }
     /// After Written(): the i-th description.
     const XmlTree& Description(std::size_t i) const {
         return *Below("").child("ThematicalAttrDesc", i);
@@ -32,17 +40,16 @@
                                      "DefaultValue", "Rangelist", "Choicelist"}));
     EXPECT_EQ(d.childText("ValueType"), "3");
     EXPECT_EQ(d.childText("Type"), "2");
-    const char* defaults[] = {"unknown", "-3", "0.250"};  // text first
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.child("DefaultValue", i)->text, defaults[i]);
-    const XmlTree& range = *d.child("Rangelist");
+    // Text first, then the whole number, then the number.
+    EXPECT_EQ(ChildTexts(d, "DefaultValue"), (Names{"unknown", "-3", "0.250"}));
+    const XmlTree& range = Path(d, "Rangelist");
     EXPECT_EQ(range.childNames(), (Names{"Type", "Range"}));
     EXPECT_EQ(range.childText("Type"), "2");
-    EXPECT_EQ(range.child("Range")->childText("Min"), "0.10000");
-    EXPECT_EQ(range.child("Range")->childText("Max"), "2.50000");
-    const XmlTree& choices = *d.child("Choicelist");
-    const char* values[] = {"small", "large", "7", "0.500", "1.250"};
-    ASSERT_EQ(choices.count("Value"), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(choices.child("Value", i)->text, values[i]);
+    const XmlTree& limits = Path(range, "Range");
+    EXPECT_EQ(limits.childText("Min"), "0.10000");
+    EXPECT_EQ(limits.childText("Max"), "2.50000");
+    EXPECT_EQ(ChildTexts(Path(d, "Choicelist"), "Value"),
+              (Names{"small", "large", "7", "0.500", "1.250"}));
 }
 
 TEST_P(ThematicAttrDescWrite, RefusalsAndWhatTheFlagsAndTypesLeaveOut) {
@@ -93,7 +100,7 @@
     desc.DefaultDouble = std::nan("");
     EXPECT_EQ(Write(desc), S_FALSE);
     Written();
-    EXPECT_EQ(Description(0).count("DefaultValue"), 2u);
+    EXPECT_EQ(ChildTexts(Description(0), "DefaultValue"), (Names{"unknown", "-3"}));
     EXPECT_EQ(Description(0).childNames().back(), "Choicelist");
 }
 
